The test report service answers every operation with errCode 7, so a round-trip test can never see how the client handles a zero code, a negative one, or codes that differ between operations. Let whoever starts the service choose the errCode per operation, with optional `operation=code` arguments after the three existing ones, for example `deleteTask=0`. Operations that are not mentioned keep replying 7, and a start with only the three present arguments behaves as before. An unknown operation or an unusable code should stop the start with a message and exit status 2.

Served builds the result for an operation and sets `result->errCode = 7` unconditionally. The content beside it varies with the operation and its first value, but the code does not. A client test against this service can therefore confirm that 7 arrives, and nothing more about that member. A client that treated zero specially, lost a sign, or returned a fixed 7 of its own would look correct here.

The command line offers no way round this. main tests `argc != 4`, so anything beyond the certificate, port file and capture file gets the usage text and exit status 2. That strictness helps me, because no working invocation can already pass a fourth argument. Whatever meaning I give to further arguments cannot collide with a start that succeeds today.

The smallest option would be a single number that replaces 7 for the whole process. I decide against it because a test would then need one service process for each code it wants to see, and it could not notice from the code a client that mixes up the replies of two operations. With a code per operation, one process can answer zero for one call, a negative number for another and 7 for the rest.

Another option is to derive the code from the request, for example from a magic value in the first argument. That needs no command line, but it gives ordinary test data a hidden meaning, and the first value is also what the content echoes. Choosing codes at start keeps the requests free of such conventions, and it fits how the service already receives its settings.

I keep the codes in a map from operation name to int, filled in advance with the twelve operations at 7. The default then lives in the same table as the overrides, and Served only looks up the name it is given. The table also serves as the list of valid names, so checking an argument needs no second list. I use `at` for the lookup, so an operation that someone adds later without a table entry throws instead of quietly replying with some default.

Consider a start with `deleteTask=0` as the fourth argument. Under the present lines argc is 5, the usage text is printed and main returns 2. Under the new lines the entry for deleteTask becomes 0, so a deleteTask call for the id `t1` gets errCode 0 with the content `deleteTask:t1`. A publishTask call in the same run still gets 7. With just the three file arguments the loop over further arguments does not run, and every entry stays 7.

A mistyped name must not be ignored. If `deleteTsk=0` were accepted silently, the service would start, deleteTask would reply 7, and the test would fail far away from the real mistake. The new code looks the name up before it parses the number, and it refuses a name that has no entry. main then prints the offending argument and returns 2, the status it already uses for wrong arguments. An argument without an equals sign takes the same path.

The number needs similar care. `strtol` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. That rejects both `uploadData=` and `uploadData=3x`. A value such as 99999999999 is refused as well, either through `ERANGE` or through the comparison with `INT_MIN` and `INT_MAX`, depending on how wide long is. Negative codes such as `uploadData=-1` are accepted, since they are among the cases worth testing. If an operation is named twice, the later argument wins.

The arguments are checked before the signal handling and the TLS initialisation in main, so a bad one ends the process before any of that setup. The usage text gains the optional part. Two comments also stop being true: the one at the top says that each reply carries errCode 7, and the one above the operations says that SOAP_OK goes with errCode 7. Both have to describe a code that can be chosen. SOAP_OK itself keeps its meaning, because a reply is sent whatever code it holds.

A test should start the service with two overrides, one zero and one negative, and check that those two operations return their own codes while a third still returns 7. The content should be checked in the same calls, since the override must not disturb it. Separate starts with an unknown operation and with a malformed number should each exit with status 2. The existing round-trip test probably starts the service with exactly three arguments and expects 7, so it should pass as it is.

@@ -2,18 +2,24 @@
 // HTTPS on 127.0.0.1 for the client's round-trip test. Arguments: a PEM file
 // holding the certificate and its key, the file the port is written to, and
 // the file every request decoded is appended to (one line per operation:
-// its name and each value in brackets, "-" for an absent one). Each reply
-// carries errCode 7 and the content "<operation>:<first value>". It serves
-// until it is killed.
+// its name and each value in brackets, "-" for an absent one). Any further
+// argument has the form "<operation>=<code>" and sets the errCode which that
+// operation replies with; an operation not named replies with 7. Each reply
+// also carries the content "<operation>:<first value>". It serves until it is
+// killed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "soapFrontServiceService.h"
@@ -27,6 +33,43 @@
 // Set once in main before the first connection is accepted. It points into argv, which lives as
 // long as the process.
 const char* g_capture = nullptr;
+
+// The errCode each operation replies with. It lists every operation, so it also tells which names
+// an argument may use. Changed only in main, before the first connection is accepted.
+std::map<std::string, int> g_errCodes = {
+    {"publishDictionary", 7},
+    {"publishTask", 7},
+    {"publishScriptSuit", 7},
+    {"deleteDictionary", 7},
+    {"deleteTask", 7},
+    {"deleteScriptSuit", 7},
+    {"downloadDictionary", 7},
+    {"downloadTask", 7},
+    {"downloadScriptSuit", 7},
+    {"uploadData", 7},
+    {"downloadData", 7},
+    {"downloadDataByTree", 7},
+};
+
+// Takes one "<operation>=<code>" argument into the table. Returns false, and changes nothing, for
+// an operation that is not in it or a code that is not a decimal number in the range of int.
+bool SetErrCode(const std::string& argument)
+{
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const auto entry = g_errCodes.find(argument.substr(0, equals));
+    if (entry == g_errCodes.end())
+        return false;
+    const std::string number = argument.substr(equals + 1);
+    char* end = nullptr;
+    errno = 0;
+    const long code = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || errno == ERANGE || code < INT_MIN || code > INT_MAX)
+        return false;
+    entry->second = static_cast<int>(code);
+    return true;
+}
 
 // An empty value gives "[]" and an absent one a bare dash, so a sent dash, "[-]", stays distinct.
 // The null test must come first, as a std::string cannot be built from a null pointer.
@@ -62,7 +105,7 @@
     // The context owns the result and its text until the main loop calls destroy, after the reply
     // has been written. Neither may be deleted by hand.
     auto* result = soap_new_ns1__ServiceResult(soap);
-    result->errCode = 7;
+    result->errCode = g_errCodes.at(operation);
     // The joined string is a temporary, so it is copied into the context's memory. An absent first
     // value leaves just the name and colon, as in "uploadData:".
     result->content = soap_strdup(soap, (std::string(operation) + ":" + (first ? first : "")).c_str());
@@ -100,8 +143,8 @@
 }  // namespace
 
 // The operations share one pattern: the fields are captured in parameter order, and the value
-// passed last to Served is the one echoed. SOAP_OK means the reply is to be sent, although it
-// carries errCode 7.
+// passed last to Served is the one echoed. SOAP_OK means the reply is to be sent, whatever errCode
+// it carries.
 int FrontServiceService::publishDictionary(char* content, char* username, char* password,
                                            ns3__publishDictionaryResponse& r)
 {
@@ -202,9 +245,17 @@
 // that point the loop has no exit.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s certificate-and-key.pem port-file capture-file\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s certificate-and-key.pem port-file capture-file [operation=code ...]\n",
+                     argv[0]);
         return 2;
+    }
+    // A mistyped name is refused here, as the operation meant would otherwise go on replying 7.
+    for (int i = 4; i < argc; ++i) {
+        if (!SetErrCode(argv[i])) {
+            std::fprintf(stderr, "%s: unknown operation or bad code: %s\n", argv[0], argv[i]);
+            return 2;
+        }
     }
     g_capture = argv[3];
     // Without this, writing to a connection the client has already closed would end the process.
